The tests drive the BIN update of a simulated printer along a single path: one large, sound packet, sent in update mode and answered with status 0. The other answers that the printer documents for a faulty packet are unchecked, so the simulator could start accepting damaged firmware data unnoticed. Please cover a wrong CRC, a skipped offset, a payload above the packet length, and a packet sent outside update mode. Check the received count and the kept image as well, and that a good packet is still taken afterwards. The packet length query and the do "enter_ota" route belong there too.

The only test that sends an update packet to a printer is the one about large frames in small chunks. It enters update mode with 1D 75 55 AA, builds a packet at offset 0 with a correct CRC, and feeds it 16 bytes at a time. Its purpose is cost, so the packet is sound by design. The three comparisons on the answer check the mark 1B 1C 26, the received count and the zero status byte.

The firmware handler documents more than that. Its answer is 8 bytes: the mark, the bytes received so far as a 32-bit little-endian number, and a status. Status 1 stands for a wrong CRC, 2 for an offset that is not the next expected one, 3 for a printer outside update mode and 4 for a payload longer than the packet length. The large-frame test would still pass if any of those checks stopped working, because it never sends a packet that should fail.

The gap has a practical cause. Reaching a printer takes ten lines of setup: parse a command line, build the state, construct the `Printer`, then create, parent and attach a `MemoryLink`. The packet takes another five lines of `kv` and `appendLe32`. Copying all of that into each new case would bury the one value that differs, so I want the setup and the packet layout in shared helpers first.

For the setup I choose a small struct, `Bench`, that owns the printer and keeps a pointer to its link. `QVERIFY2` returns from the function it stands in, so it does not suit a constructor. `Bench` therefore stores the refusal text in `error`, and each test verifies that this text is empty before it touches the link. The printer sits in a `std::unique_ptr`, because it can only be built once the state exists, and this is why I include `<memory>` directly.

`otaPacket` writes the frame, offset, size, CRC and payload in the order that the large-frame test uses today. An optional `crcFlip` is XORed into the CRC and defaults to 0, which leaves the CRC correct. I prefer this to passing a whole CRC, because every sound packet would then have to repeat the calculation. Flipping one bit guarantees a mismatch for any payload. Sending the standard CRC-32 instead would be closer to a real mistake, but the configuration has an `otaStandardCrc` setting, and I do not want the case to depend on how that is handled.

`otaAnswer` builds the whole expected answer from a count and a status. Comparing complete answers is stricter than picking out fields, because the length is checked too: a ninth byte or a second answer makes the comparison fail. In the large-frame test another answer follows, so there I compare the first 8 bytes. That covers the same bytes as the three comparisons it replaces: 3 for the mark, 4 for the count and 1 for the status.

The main new test is data-driven. Every row starts from a printer in update mode with a packet length of 4096 that has already taken "abc" at offset 0. The next expected offset is therefore 3, and each row sends one more packet. Each faulty row has exactly one fault, so the expected status does not depend on the order in which the handler makes its checks. A packet with both a bad CRC and a wrong offset would pin down an order that the documentation leaves open.

Take the row that skips a byte. It sends "def" at offset 4 with a correct CRC, and the expected answer is 1B 1C 26 03 00 00 00 02: still three bytes received, status 2. Nothing in the present tests sends this packet, so a printer that took it and answered with a count of 6 and status 0 would go unnoticed. With the new row, that answer differs from the expected one in both the count and the status.

The CRC row sends "def" at offset 3 with the lowest CRC bit flipped, and expects 1B 1C 26 03 00 00 00 01. The sound version of the same packet is a row of its own and expects a count of 6 with status 0. The two differ only in that bit, so together they show that the CRC alone decides between them.

The packet length needs both sides of its limit. The documentation says that status 4 is for a payload longer than the packet length, so 4096 bytes must be taken and 4097 must not. With only the longer row, a handler that refused a packet of exactly the announced size would pass. A tool that fills every packet to the limit would then fail against the simulator.

A status byte says what the printer claims, not what it did, so each row also compares `update.image` in the printer state. The expected image is "abc", extended by the payload only when the status is 0. After that, every row sends "xyz" at the next expected offset and expects it to be taken. This shows that a refused packet neither moves the offset nor ends update mode, which a tool needs when it sends a packet again. I leave out a repeat of the packet at offset 0, because how a restart is treated is not settled by the status list.

Status 3 does not fit that table, because its starting point is a printer that is not in update mode yet. A separate test sends "abc" straight away and expects a count of 0, status 3 and an empty image. It then enters through do "enter_ota", the documented alternative to the four command bytes that the other tests use, and checks the `updateMode` flag. The same packet must then be taken, so the mode is the only thing that changed between the two answers. I do not check what the printer sends for do "enter_ota" itself, and `answerTo` clears the collected bytes before each exchange, so such an answer cannot disturb the next comparison.

The packet length query fits in the same test. It answers in binary, 4 bytes little-endian, unlike the text answer to ppl that the large-frame test reads. For 4096, which is 0x1000, the bytes are 00 10 00 00. Comparing the whole answer also catches a NUL byte added behind the number.

On the frame side, the present rows cover a complete update packet and one whose payload is a byte short. I add the case where the fields before the payload are cut. The frame and its three numbers take 17 + 12 = 29 bytes, so 28 bytes leave the CRC incomplete and the reader has to wait. I keep the hand-built `ota` bytes in those rows, because they check the layout independently of `otaPacket`. The large-frame test keeps its sizes, chunks and time limit, and the comment at the top of the file should mention the update dialogue.

@@ -1,4 +1,5 @@
 // The simulator's pure parts: checksums, frame splitting, key/value tokens, fault syntax, job decoding, help.
+// Also the BIN update dialogue of a printer on a memory link.
 #include "sim/Checksums.h"
 #include "sim/FaultSet.h"
 #include "sim/FileStorage.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <memory>
 
 using namespace lu::sim;
 
@@ -31,6 +33,54 @@
     // Hands bytes to whatever listens on received, as a transport would when they arrive.
     void feed(const QByteArray &bytes) { Q_EMIT received(bytes); }
     QByteArray sent;
+};
+
+// An update packet: the do "ota" frame, then offset, size, CRC and payload. A crcFlip other than 0 spoils the CRC.
+QByteArray otaPacket(quint32 offset, const QByteArray &payload, quint32 crcFlip = 0)
+{
+    QByteArray packet = kv("do \"ota\"");
+    appendLe32(packet, offset);
+    appendLe32(packet, quint32(payload.size()));
+    appendLe32(packet, crc32UpdatePacket(payload) ^ crcFlip);
+    return packet + payload;
+}
+
+// The 8-byte answer to an update packet: the mark, the bytes received so far and the status.
+QByteArray otaAnswer(quint32 received, int status)
+{
+    QByteArray answer = QByteArray::fromHex("1B1C26");
+    appendLe32(answer, received);
+    return answer.append(static_cast<char>(status));
+}
+
+// A printer built from a command line, with a memory link attached; error tells why there is none.
+struct Bench {
+    explicit Bench(const QString &packLength)
+    {
+        const ParsedCommandLine cmd = parseCommandLine(
+            {"--model", "Spruce S400", "--listen", "127.0.0.1:0", "--pack-length", packLength});
+        PrinterState state;
+        error = cmd.error;
+        if (error.isEmpty())
+            error = buildInitialState(cmd.printers.first(), LU_BIN_DIR, &state);
+        if (!error.isEmpty())
+            return;
+        printer = std::make_unique<Printer>(cmd.printers.first(), state);
+        link = new MemoryLink;
+        // Parented to the printer, so it is deleted along with it.
+        link->setParent(printer.get());
+        printer->addLink(link);
+    }
+    // Feeds the bytes and returns only what the printer sends in return.
+    QByteArray answerTo(const QByteArray &bytes)
+    {
+        link->sent.clear();
+        link->feed(bytes);
+        return link->sent;
+    }
+    QString error;
+    std::unique_ptr<Printer> printer;
+    MemoryLink *link = nullptr;
 };
 } // namespace
 
@@ -122,6 +172,8 @@
         // 17-byte frame, 12 bytes of offset, size and CRC, then the 3 announced bytes: 32.
         QTest::newRow("ota packet") << ota + "abc" << false << int(T::UpdatePacket) << 32;
         QTest::newRow("ota packet waits") << ota + "ab" << false << int(T::NeedMore) << 0;
+        // 28 of the 29 bytes before the payload: the CRC is still incomplete.
+        QTest::newRow("ota header waits") << ota.left(28) << false << int(T::NeedMore) << 0;
     }
 
     void frameSplitting()
@@ -140,24 +192,12 @@
     {
         // A 1 MiB update packet arriving 16 bytes at a time: every chunk is looked at in place, so the whole costs
         // about as much as the bytes themselves (it took about a second while every chunk copied the buffer).
-        const ParsedCommandLine cmd = parseCommandLine({"--model", "Spruce S400", "--listen", "127.0.0.1:0", "--pack-length", "1048576"});
-        QVERIFY2(cmd.error.isEmpty(), qPrintable(cmd.error));
-        PrinterState state;
-        const QString error = buildInitialState(cmd.printers.first(), LU_BIN_DIR, &state);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        Printer printer(cmd.printers.first(), state);
-        auto *link = new MemoryLink;
-        // Parented to the printer, so it is deleted along with it.
-        link->setParent(&printer);
-        printer.addLink(link);
+        Bench bench(QStringLiteral("1048576"));
+        QVERIFY2(bench.error.isEmpty(), qPrintable(bench.error));
+        MemoryLink *link = bench.link;
         link->feed(QByteArray::fromHex("1D7555AA")); // update mode
         const QByteArray payload(FrameReader::kMaxUpdatePayload, 'x');
-        QByteArray packet = kv("do \"ota\"");
-        appendLe32(packet, 0);
-        appendLe32(packet, quint32(payload.size()));
-        appendLe32(packet, crc32UpdatePacket(payload));
-        packet += payload;
-        packet += kv("getval \"ppl\""); // a frame behind it is still read
+        const QByteArray packet = otaPacket(0, payload) + kv("getval \"ppl\""); // a frame behind it is still read
         QElapsedTimer timer;
         timer.start();
         // The last chunk may be shorter than 16 bytes, since mid stops at the end.
@@ -166,12 +206,57 @@
         const qint64 ms = timer.elapsed();
         // The first answer belongs to the update packet: the offset after it equals the payload
         // size, and byte 7 holds status 0.
-        QCOMPARE(link->sent.left(3), QByteArray::fromHex("1B1C26"));
-        QCOMPARE(readLe32(link->sent, 3), quint32(payload.size()));
-        QCOMPARE(link->sent.at(7), '\0'); // taken
+        QCOMPARE(link->sent.left(8), otaAnswer(quint32(payload.size()), 0)); // taken
         // The getval behind the packet is answered last, with tsc and a NUL.
         QVERIFY2(link->sent.endsWith(QByteArray("tsc") + '\0'), qPrintable(toHex(link->sent.right(8))));
         QVERIFY2(ms < 400, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
+
+    void updatePacketAnswers_data()
+    {
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint32>("crcFlip");
+        QTest::addColumn<int>("status");
+        // Each packet follows a taken "abc", so offset 3 is the next expected; the packet length is 4096.
+        QTest::newRow("next") << 3u << QByteArray("def") << 0u << 0;
+        QTest::newRow("full length") << 3u << QByteArray(4096, 'x') << 0u << 0;
+        QTest::newRow("crc wrong") << 3u << QByteArray("def") << 1u << 1;
+        QTest::newRow("gap") << 4u << QByteArray("def") << 0u << 2;
+        QTest::newRow("too long") << 3u << QByteArray(4097, 'x') << 0u << 4;
+    }
+
+    void updatePacketAnswers()
+    {
+        QFETCH(quint32, offset);
+        QFETCH(QByteArray, payload);
+        QFETCH(quint32, crcFlip);
+        QFETCH(int, status);
+        Bench bench(QStringLiteral("4096"));
+        QVERIFY2(bench.error.isEmpty(), qPrintable(bench.error));
+        bench.link->feed(QByteArray::fromHex("1D7555AA")); // update mode
+        QCOMPARE(bench.answerTo(otaPacket(0, "abc")), otaAnswer(3, 0));
+        QByteArray image("abc");
+        if (status == 0) // only a taken packet adds to the image
+            image += payload;
+        QCOMPARE(bench.answerTo(otaPacket(offset, payload, crcFlip)), otaAnswer(quint32(image.size()), status));
+        QCOMPARE(bench.printer->state().update.image, image);
+        // Taken or not, a good packet at the next expected offset is taken afterwards.
+        QCOMPARE(bench.answerTo(otaPacket(quint32(image.size()), "xyz")), otaAnswer(quint32(image.size()) + 3, 0));
+    }
+
+    void updatePacketsNeedUpdateMode()
+    {
+        Bench bench(QStringLiteral("4096"));
+        QVERIFY2(bench.error.isEmpty(), qPrintable(bench.error));
+        // Outside update mode even a sound packet gets status 3, and none of it is kept.
+        QCOMPARE(bench.answerTo(otaPacket(0, "abc")), otaAnswer(0, 3));
+        QVERIFY(bench.printer->state().update.image.isEmpty());
+        bench.link->feed(kv("do \"enter_ota\"")); // the other way in besides 1D 75 55 AA
+        QVERIFY(bench.printer->state().update.updateMode);
+        // The packet length comes as 4 bytes, little-endian: 4096 is 0x1000.
+        QCOMPARE(bench.answerTo(kv("getval \"pack_length\"")), QByteArray::fromHex("00100000"));
+        QCOMPARE(bench.answerTo(otaPacket(0, "abc")), otaAnswer(3, 0));
     }
 
     void frameReaderAlwaysProgresses()
